When the block in RecordReader is refilled from an offset it already covers, the reader seeks backwards and reads the held bytes again. While the stream is healthy, such a refill should fetch just the bytes it lacks, so that walking long recordings stays sequential.

The block is refilled when a request is not fully covered by it, and records do not line up with block boundaries, so a refill often starts a little before block_end_. stream_at_ equals block_end_ after a block read, so the test at != stream_at_ is true in that case. The reader then clears the stream, seeks back to at and reads the tail of the block a second time. The seek that stream_at_ is meant to save therefore happens on the most ordinary kind of refill.

I keep the tail instead. Suppose the block spans 0 to 262144, the range ends at 400000 and a 16-byte header starts at 262136. Today the stream seeks to 262136 and reads 137864 bytes. With the tail kept, 8 bytes move to the front of block_, the stream already stands at 262144, and only 137856 bytes are read. In both cases block_end_ becomes 400000 and the returned bytes are the same. Reading ahead with a larger block would only make the backward seek rarer, and it would cost memory.

The move must be a memmove, because the tail can overlap its destination, and it must come before the resize, which may shrink block_. The tail is always shorter than n, so there is always something left to read. I reuse it only while the stream has not failed. After a short read, a retry from inside the block still clears the error, seeks to at and reads everything again, as it does today. block_end_ has to count the kept bytes as well as the ones that arrive, or the check for nullptr would reject good data.

The simulator replay and the export tools walk whole files with next, so they should benefit without any change. A test should place a header and a small payload across a block boundary, compare every payload, and count seeks through a custom stream buffer. It should also cut the stream short after a kept tail and expect failure. Code that moves the same stream between calls would now be more exposed to a stale stream_at_, so the use in the logger still has to be checked for that.

@@ -3,7 +3,8 @@
  * walks a byte range of a stream one record at a time. next checks each header against the range
  * end before moving pos_ past the record; head and payload then read that record's bytes. Reads go
  * through one cached block spanning [block_begin_, block_end_), and stream_at_ lets reads that
- * follow on from the last one skip the seek.
+ * follow on from the last one skip the seek. While the stream is good, a refill that starts inside
+ * the block keeps the bytes from there on and reads only what comes after them.
  */
 #include "recording/record_format.hpp"
 
@@ -91,17 +92,25 @@
     // at + n <= end_ holds for every caller, so the block never reads past
     // the range and is never larger than the range left.
     const std::size_t size = static_cast<std::size_t>(std::max<uint64_t>(n, std::min<uint64_t>(kBlock, end_ - at)));
+    // The block's tail from `at` on moves to the front, so the read carries on where the last one
+    // stopped. The request runs past block_end_, so kept < n <= size. After a failure nothing is
+    // kept, and the seek below starts afresh at `at`.
+    std::size_t kept = 0;
+    if (in_ && at >= block_begin_ && at < block_end_) {
+        kept = static_cast<std::size_t>(block_end_ - at);
+        std::memmove(block_.data(), block_.data() + (at - block_begin_), kept);
+    }
     block_.resize(size);
-    if (at != stream_at_) {
+    if (at + kept != stream_at_) {
         in_.clear();
-        in_.seekg(static_cast<std::streamoff>(at));
+        in_.seekg(static_cast<std::streamoff>(at + kept));
     }
-    in_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(size));
+    in_.read(reinterpret_cast<char*>(block_.data() + kept), static_cast<std::streamsize>(size - kept));
     const std::streamsize got = in_.gcount();
     block_begin_ = at;
     // After a short read block_end_ covers only the bytes that arrived, so the check below returns
     // nullptr and a later hit test never matches bytes that were not read.
-    block_end_ = at + static_cast<uint64_t>(got > 0 ? got : 0);
+    block_end_ = at + kept + static_cast<uint64_t>(got > 0 ? got : 0);
     stream_at_ = block_end_;
     if (at + n > block_end_) {
         return nullptr;
